When the error box itself goes wrong, nothing says so. A window that cannot be created ends the call quietly, a failed painting leaves a blank box, an exception that forces the plain message box is swallowed along with its reason, and events held back for the game can be lost without a trace.

stderr should say what failed and give the available reason. This should also cover a box that cannot be made modal to the game's window, one that closes because SDL stops delivering events, and a plain box that fails too. What the player sees should stay the same.

The error box is the last thing a player sees when something has already gone wrong, so a fault inside it is especially hard to investigate. The error text itself goes to stderr before any window is tried. After that, the box can fail in several ways, and in the present code they all look the same from outside: the process carries on and stderr holds only the original message.

The clearest case is in ShowErrorBox. When the Box has no window, `if (!box) return;` leaves the function without a word. SDL has an explanation at that moment, available through SDL_GetError, and nobody reads it. The catch clause is similar: it takes `const std::exception&` without naming it, so the text of `what()` is gone, and the comment can only guess between a missing Japanese face and a lack of memory.

Present has the same weakness. It fetches the window's surface, builds a second surface over the painted bitmap, and returns if either is null. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored. In each of these cases Run still waits for an answer, so the player may face an empty window while the log suggests that everything went well.

Run hides two more. The result of SDL_SetWindowModalFor is dropped, although a box that is not modal to the game's window can end up behind it, and then the game looks hung. The loop `while (SDL_WaitEvent(&event))` also treats an SDL failure exactly like an answer from the player. The box vanishes in both cases, and the difference matters to whoever investigates.

Finally, there are the kept events. SDL_PeepEvents with SDL_ADDEVENT returns how many events it stored, or a negative number on error, and ShowErrorBox ignores that. A quit can be among those events, so a shortfall could mean that the game never learns it should close. An exception inside Run has a similar effect: `kept` in ShowErrorBox is never assigned, and whatever `kept_` held dies with the Box.

I want one small reporting function, ReportFault, with a fixed prefix `morvask: error box: `, so that these lines cannot be mistaken for the error the box was meant to show. ReportSdl passes SDL_GetError as the reason. SDL keeps only its latest error, so each report has to follow its failed call before another SDL call can replace the text. If the reason is empty, the line simply ends after the description.

That ordering shapes Present. The existing combined test of `surface` and `source` comes too late to report a missing window surface, because creating the second surface may have replaced the reason by then. I therefore report a null `surface` straight away, but I leave the combined return where it is. Returning earlier would skip `picture_.Paint`, and an exception from Paint currently leads to the plain box. I do not want a diagnostics change to alter that path.

Painting can also fail repeatedly, since Present runs for exposures and for changes in the button's look. A line for every attempt would bury the useful one, so the Box remembers in `paintReported_` that it has spoken. The first failure is the one worth having, because later calls often fail as a consequence of it. The flag belongs to the Box and is not static: the window code calls ShowErrorBox once per error in a loop, and each of those boxes deserves its own report.

For events lost to an exception, a destructor on Box is the simplest place. On the normal path Run returns `std::move(kept_)`, and a vector that has been moved from by construction is empty, so the destructor stays silent. If Run is left by an exception, `kept_` still holds its events and their count is reported. This happens during unwinding, possibly because memory ran out, so ReportLost writes its pieces directly to std::cerr and builds no string that might throw.

Take a box interrupted by an exception whose `what()` is `no Japanese face`, thrown before any event is kept. Today the plain box appears and stderr gains nothing. With the new code stderr gains `morvask: error box: the painted box failed: no Japanese face`, and then the same plain box appears. The report has to come before ShowPlainBox, because that call blocks until the player answers. If SDL_ShowSimpleMessageBox fails as well, a second line gives SDL's reason.

For the queue, suppose three events were kept, one of them SDL_QUIT, and SDL stores two. At present the result 2 is discarded. The new code computes a loss of 1 and writes `morvask: error box: 1 of 3 kept events lost, a quit was among those kept`, followed by SDL's reason if there is one. I word it that way on purpose: the count does not tell which event was refused, so claiming that the quit itself was lost would go too far. A result of -1 counts as none stored and gives `3 of 3`.

I considered showing the plain box when the window cannot be created, since it already serves as the fallback for exceptions. That would change what the player sees, and it deserves a decision of its own. Here the return stays, and the report includes the picture's width and height, because an unreasonable size is one plausible cause that SDL's text may not make obvious. A failed SDL_SetWindowModalFor likewise remains survivable: the box is still shown.

Not every missing box is a fault. The check that rejects the `offscreen` and `dummy` drivers is deliberate, and the header promises that the message line is all there is when no window can be shown. I leave that case silent, which also keeps stderr as it is for any test that runs with one of those drivers. I also leave the result of SDL_SetWindowInputFocus alone: the comment beside it says the call matters when there is no window manager, so a failure elsewhere would probably be noise.

Tests should pin that a run with the dummy driver still writes only the message line, and that an exception's `what()` reaches stderr ahead of the plain box. Where SDL calls can be replaced by a test, a short count from SDL_PeepEvents should give the right numbers, repeated exposures with a missing surface should give one line, and a false result from SDL_WaitEvent should end the box with a report. An ordinary press of OK should add nothing to stderr. Callers need no change, because the signatures of ShowErrorBox and DisplayDpi stay the same.

@@ -3,7 +3,9 @@
  * the player dismisses it. ShowErrorBox writes the text to stderr, then builds the picture and a
  * Box, whose Run takes over SDL's event queue. Events for the box are used up, the player's input
  * is dropped, and the rest is kept and put back in the queue once the box has closed. If an
- * exception stops the painted box, SDL's plain message box is shown instead.
+ * exception stops the painted box, SDL's plain message box is shown instead. A box that cannot be
+ * made, tied to its parent, painted or kept open is reported on stderr after the text, and so are
+ * an exception that stops it, a plain box that fails and kept events that are lost.
  */
 #include "hosts/sdl/ErrorBox.h"
 
@@ -36,6 +38,35 @@
   if (!driver) return false;
   const std::string_view name(driver);
   return name != "offscreen" && name != "dummy";
+}
+
+// Sets the reports about the box itself apart from the error it was to show, which is on stderr
+// already.
+constexpr char kFaultPrefix[] = "morvask: error box: ";
+
+// Says on stderr what went wrong with the box, and why when there is a reason to give. A driver
+// that shows no windows is no fault and is not reported.
+void ReportFault(std::string_view what, std::string_view why) {
+  std::cerr << kFaultPrefix << what;
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
+}
+
+// For an SDL call that has just failed. SDL keeps only its latest error, so this has to come
+// before the next call that could fail.
+void ReportSdl(std::string_view what) { ReportFault(what, SDL_GetError()); }
+
+// Says that LOST of the events kept for the game will not reach it. A quit among the kept ones is
+// mentioned, because without it the game may stay open after the player closed it.
+void ReportLost(const std::vector<SDL_Event>& kept, std::size_t lost, std::string_view why) {
+  bool quit = false;
+  for (const SDL_Event& k : kept) quit = quit || k.type == SDL_QUIT;
+  // Written piece by piece: this also runs while an exception unwinds, perhaps for want of memory,
+  // and building a string could throw again.
+  std::cerr << kFaultPrefix << lost << " of " << kept.size() << " kept events lost";
+  if (quit) std::cerr << ", a quit was among those kept";
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << std::endl;
 }
 
 // Keys, mouse, pads and touch: meant for the game, which takes none meanwhile.
@@ -76,6 +107,11 @@
   // by reference and have to outlive the box.
   Box(const BoxParent& parent, ErrorBoxPicture& picture)
       : parent_(parent), picture_(picture), window_(Create()) {}
+  // Run hands the kept events over and leaves kept_ empty. Events are still here only when an
+  // exception ended Run, and then the game does not get them.
+  ~Box() {
+    if (!kept_.empty()) ReportLost(kept_, kept_.size(), "an exception stopped the box");
+  }
   explicit operator bool() const { return window_ != nullptr; }
 
   // Shows the box and waits for OK. Returns what was kept for the game.
@@ -93,6 +129,9 @@
   ErrorBoxPicture& picture_;
   std::unique_ptr<SDL_Window, WindowDeleter> window_;
   bool pressed_ = false;
+  // Set by the first painting that fails. The box is painted again and again, and one report is
+  // enough.
+  bool paintReported_ = false;
   // The key, and below it the pad button, that pressed OK. Only the release of that same one
   // closes the box; -1 matches no button, since SDL numbers them from 0.
   SDL_Keycode heldKey_ = SDLK_UNKNOWN;
@@ -121,9 +160,16 @@
 }
 
 void Box::Present() {
+  // Only the first failure is reported, since the later ones often follow from it.
+  const auto failed = [this](std::string_view what) {
+    if (!paintReported_) ReportSdl(what);
+    paintReported_ = true;
+  };
   // Fetched anew for each painting, because SDL makes a window's surface invalid when the window
   // is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+  // Reported at once, because making the second surface could replace SDL's reason.
+  if (!surface) failed("not painted, the window has no surface");
   Bitmap face = picture_.Paint(pressed_);
   // The SDL surface borrows the pixels of face without copying them. As face is declared first it
   // is destroyed last, so the pixels outlive the surface. Each row is Width() * 4 bytes, four for
@@ -131,9 +177,12 @@
   std::unique_ptr<SDL_Surface, SurfaceDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<Color*>(face.Pixels().data()), face.Width(), face.Height(), 32, face.Width() * 4,
       SDL_PIXELFORMAT_RGB888));
+  if (!source) failed("not painted, no surface for the picture");
   if (!surface || !source) return;
-  SDL_BlitSurface(source.get(), nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(window_.get());
+  if (SDL_BlitSurface(source.get(), nullptr, surface, nullptr) != 0)
+    failed("not painted, the picture could not be copied");
+  if (SDL_UpdateWindowSurface(window_.get()) != 0)
+    failed("not painted, the window could not be updated");
 }
 
 void Box::Press(bool pressed) {
@@ -237,15 +286,24 @@
 
 std::vector<SDL_Event> Box::Run() {
   SDL_Window* box = window_.get();
-  if (parent_.window) SDL_SetWindowModalFor(box, parent_.window);
+  // A box that is not tied to the game's window may end up behind it, and the game then looks
+  // hung. It is shown all the same.
+  if (parent_.window && SDL_SetWindowModalFor(box, parent_.window) != 0)
+    ReportSdl("not tied to the game's window");
   SDL_ShowWindow(box);
   Present();
   // With no window manager nobody else would give it the keyboard.
   SDL_RaiseWindow(box);
   SDL_SetWindowInputFocus(box);
   SDL_Event event;
-  while (SDL_WaitEvent(&event))
+  while (true) {
+    if (!SDL_WaitEvent(&event)) {
+      // To the player this looks like an answered box, so stderr tells the two apart.
+      ReportSdl("closed without an answer, SDL gives no more events");
+      break;
+    }
     if (Handle(event)) break;
+  }
   // The box goes away before the parent is raised, so that the focus returns to the game's window.
   window_.reset();
   if (parent_.window) {
@@ -257,7 +315,8 @@
 
 // The desktop's own box: its fonts lack Japanese, but it is better than none.
 void ShowPlainBox(const BoxParent& parent, const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, text.c_str(), parent.window);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kCaption, text.c_str(), parent.window) != 0)
+    ReportSdl("the plain message box failed too");
 }
 
 }  // namespace
@@ -289,16 +348,28 @@
     if (!fonts) fonts = (own = std::make_unique<FontEngine>(FaceMemo::DefaultFile())).get();
     ErrorBoxPicture picture(*fonts, sjis, DisplayDpi(parent.window), WidestBox(parent.window));
     Box box(parent, picture);
-    if (!box) return;
+    if (!box) {
+      // The size is given too, as one too large for the screen may be the cause.
+      ReportSdl("no window of " + std::to_string(picture.Width()) + " x " +
+                std::to_string(picture.Height()) + " pixels");
+      return;
+    }
     kept = box.Run();
-  } catch (const std::exception&) {
-    // No Japanese face, or no memory for the picture.
+  } catch (const std::exception& e) {
+    // Probably no Japanese face, or no memory for the picture. Reported before the plain box,
+    // which holds the caller until the player answers it.
+    ReportFault("the painted box failed", e.what());
     ShowPlainBox(parent, text);
     return;
   }
-  if (!kept.empty())
-    SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
-                   SDL_LASTEVENT);
+  if (!kept.empty()) {
+    const int stored = SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT,
+                                      SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL returns how many events it stored, fewer than given when its queue is full, or a
+    // negative number when it stored none.
+    const std::size_t taken = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+    if (taken < kept.size()) ReportLost(kept, kept.size() - taken, SDL_GetError());
+  }
 }
 
 }  // namespace morvask
